When Paste as Table declines a paste, it gives an absent result and no reason. An empty text, one over a limit, a badly quoted cell, a row with too few cells and a selection outside the note all look the same, so nobody can tell what is wrong with the copied cells.

Every refusal should leave a diagnostic message with its cause and the relevant position or counts, such as the row and cell of a bad quote. The messages should be off by default and never contain pasted text. Which pastes are accepted, and the results returned, must stay the same.

Both public functions, `table` and `edit`, report failure through an empty `std::optional`. That is right for a caller who only needs to know whether there is a table. It is poor for anyone who has to explain why a paste fails, because every refusal ends in the same bare `std::nullopt`. The checks know exactly what they have found, and that knowledge is lost at the `return`.

The causes differ a great deal. The text can be empty or over `maximumUtf8Bytes`, the cells can exceed `maximumCells`, a quoted field can be followed by stray text or never be closed, the first row can have fewer than two cells, or a later row can have a different number of cells from the first. `edit` adds a selection that does not lie in the text. A user with one short row among hundreds would fix it at once if told which row it is.

The most direct way to carry a reason would be a richer return type or an extra out parameter. Both would change signatures that are declared in the header and that existing callers use as plain optionals. The absent result is also an ordinary outcome rather than a fault: text without tabs is simply not a table. I therefore keep the return values as they are and send the reason to a Qt logging category, which needs nothing from other files.

The category gets `QtInfoMsg` as its threshold, and the messages are debug messages, so they stay silent until somebody enables the category. A warning would be the wrong level, since an ordinary text paste would then write to the log each time it is tried as a table. A small function, `refused`, writes the message with a common prefix and returns `std::nullopt`. This lets a check state its reason in the same statement that ends the function, and it works for both optional types because `std::nullopt_t` converts to either.

The messages must not contain what the user pasted. Spreadsheet cells can hold private data, and diagnostic output tends to be passed around. Positions, counts and limits are enough to find the problem in the source sheet, so I put only numbers and fixed wording into the reasons. I also write that rule next to `refused`, so that the next person to add a reason sees it.

The cell limit is tested in two lambdas, `endCell` and `addCharacter`, which both return a `bool` that turns false once the limit is passed. Writing the message at their call sites would repeat it several times. Instead I give both lambdas one shared check, `withinLimit`, which takes the cell count, logs when it is too high and returns the same answer as today's comparisons. The comparison remains `<=`, so exactly 10000 cells still pass.

The position in that message needs some care. When `endCell` fails, the finished cell is already appended to `row`, so `row.size() + 1` would point one cell too far. The current row, however, is not yet in `rows`, so `rows.size() + 1` is the right row number in both lambdas. For this reason the limit message names the row alone. A grid of 100 rows by 100 columns followed by a line feed and "x" reaches `addCharacter` with 10000 finished cells, and the reason reads "more than 10000 cells, passed in row 101".

For the quoting errors both numbers are reliable, so a lambda `here` gives the row and cell of the cell under construction, counted from 1. In the branch for text after a closing quote, that cell is the one with the stray character. It counts rows of the table, not lines of the text, because a line feed inside quotes does not start a new row. That matches what a person sees in the spreadsheet.

An unclosed quote is only noticed at the end of the text, which may be far from its cause. No cell ends while `quoted` is true, though, so `here` still describes the cell in which the quote was opened and no extra bookkeeping is needed. Take the header "a", tab, "b", and below it `"x`, tab, "y", a line feed, "z", tab, "w". Today this gives an absent table and nothing else. With the change the table is still absent, but the message names row 2, cell 1 and says that the field takes in 1 line break. A high number there is a strong hint that a stray quote has swallowed the rows after it.

The check for equal row lengths is currently mixed with the escaping: the loop escapes a row and then moves on to test the next. I separate the two, so that the rows are all compared first and the cells are escaped only when the table is accepted. The outcome is the same, because a refusal discards `rows` anyway. The separation also makes it easy to count how many rows differ, which tells one broken row apart from a first row that is itself the odd one.

As an example, take the rows "a, b", then "1, 2, 3", then "4, 5", with tabs between the cells. The present loop stops at the second row and returns `std::nullopt`. The new code returns the same, with the reason "row 2 has 3 cells where the first row has 2; 1 of 3 rows differ". Row 2 here is the second row of the paste, with the header as row 1, and not the second body row.

The check for a single column reads the size of `rows.first()` after testing `rows.isEmpty()`. I need that size in the message as well, so I compute `columns` first and let it be 0 for an empty list. The condition then becomes `columns < 2`, which refuses the same inputs. The empty and oversized texts also become two separate checks, because each has its own reason and the second one reports the measured byte count. Measuring still happens only when the text is not empty.

In `edit`, the selection test keeps its condition and its order ahead of the parsing, and it now reports the location, the length and the size of the text. For the range {2, 5} in "abc" it says that a selection at 2 of length 5 does not lie in a text of length 3. When `table` returns nothing, `edit` stays quiet, since `table` has already given the reason and a second message would make one failure look like two.

Existing tests should not notice any of this, because no result changes and the output is off by default. New tests could enable the category through a filter rule, install a message handler and check each cause once. The ones I would pin down first are the row in the limit message, the position of an unclosed quote after several swallowed lines, and the count of differing rows. One more test should put a distinctive word into a malformed paste and check that it does not appear in the message.

@@ -3,13 +3,29 @@
  * note as its own block. The text is size-checked, its line endings are unified, and one pass
  * splits it into cells with quoted fields, giving up as soon as the cell limit is passed. Only
  * then are the cells escaped and the first row taken as the header. An absent table means that no
- * edit is returned either.
+ * edit is returned either. Every refusal logs its reason, so that a paste that is not taken for a
+ * table can be explained.
  */
 #include "TovelCore/Editing/SpreadsheetTablePaste.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace SpreadsheetTablePaste {
 
 namespace {
+
+// Silent unless enabled: text that is no table is an ordinary thing to paste, not a fault.
+Q_LOGGING_CATEGORY(lcTablePaste, "tovel.editing.tablepaste", QtInfoMsg)
+
+// Logs why a paste is refused and gives the absent result to return. A reason holds positions,
+// counts and limits but never pasted text, which is the user's and has no place in a log.
+std::nullopt_t refused(const QString &reason)
+{
+    qCDebug(lcTablePaste).noquote() << "paste refused:" << reason;
+    return std::nullopt;
+}
 
 // Counts the bytes without encoding the text; a lone surrogate counts 3, the size of the
 // replacement character that an encoder would write for it.
@@ -76,8 +92,14 @@
 
 std::optional<MarkdownTable> table(const QString &pasted)
 {
-    if (pasted.isEmpty() || utf8Length(pasted) > maximumUtf8Bytes)
-        return std::nullopt;
+    if (pasted.isEmpty())
+        return refused(QStringLiteral("the text is empty"));
+    const qsizetype bytes = utf8Length(pasted);
+    if (bytes > maximumUtf8Bytes) {
+        return refused(QStringLiteral("the text takes %1 bytes in UTF-8, more than the %2 allowed")
+                           .arg(bytes)
+                           .arg(maximumUtf8Bytes));
+    }
     QString source = pasted;
     // Goes before the lone CR replacement, which would otherwise turn each CR LF into two line
     // feeds and so add a row.
@@ -90,16 +112,28 @@
     qsizetype finishedCells = 0;
     bool quoted = false;
     bool afterClosingQuote = false;
+    // The place of the cell being built, counted from 1. Rows are not lines of the text: a line
+    // feed inside quotes starts no row.
+    const auto here = [&] {
+        return QStringLiteral("row %1, cell %2").arg(rows.size() + 1).arg(row.size() + 1);
+    };
+    // Names the row alone, because endCell has already moved on to the next cell when it asks.
+    const auto withinLimit = [&](qsizetype cells) {
+        if (cells <= maximumCells)
+            return true;
+        refused(QStringLiteral("more than %1 cells, passed in row %2").arg(maximumCells).arg(rows.size() + 1));
+        return false;
+    };
     const auto endCell = [&] {
         row.append(cell);
         cell.clear();
         afterClosingQuote = false;
-        return ++finishedCells <= maximumCells;
+        return withinLimit(++finishedCells);
     };
     // The cell being built counts as one more than the finished ones.
     const auto addCharacter = [&](QChar c) {
         cell.append(c);
-        return finishedCells + 1 <= maximumCells;
+        return withinLimit(finishedCells + 1);
     };
 
     for (qsizetype i = 0; i < source.size(); ++i) {
@@ -129,7 +163,7 @@
             rows.append(row);
             row.clear();
         } else if (afterClosingQuote) {
-            return std::nullopt;
+            return refused(QStringLiteral("%1: text follows the closing quote").arg(here()));
         } else if (c == u'"' && cell.isEmpty()) {
             // Only a quote at the start of a cell opens a quoted field; in 5" it is an ordinary
             // character.
@@ -138,8 +172,13 @@
             return std::nullopt;
         }
     }
-    if (quoted)
-        return std::nullopt;
+    if (quoted) {
+        // No cell ends inside quotes, so this is still the cell in which the quote was opened. Many
+        // line breaks in it mean that a stray quote has taken in the rows that follow.
+        return refused(QStringLiteral("%1: the quoted field is never closed; line breaks taken in: %2")
+                           .arg(here())
+                           .arg(cell.count(u'\n')));
+    }
     // A final line feed with nothing after it adds no empty row.
     if (!row.isEmpty() || !cell.isEmpty() || afterClosingQuote) {
         if (!endCell())
@@ -149,12 +188,21 @@
 
     // One column makes no table: two lines "a" and "b" give nothing, while "a", a tab and "b" give
     // a header alone.
-    if (rows.isEmpty() || rows.first().size() < 2)
-        return std::nullopt;
-    const qsizetype columns = rows.first().size();
+    const qsizetype columns = rows.isEmpty() ? 0 : rows.first().size();
+    if (columns < 2)
+        return refused(QStringLiteral("a table needs two columns, cells in the first row: %1").arg(columns));
+    // The number of differing rows tells one broken row from a first row that is itself the odd one.
+    const auto differs = [columns](const QStringList &r) { return r.size() != columns; };
+    const auto firstDiffering = std::find_if(rows.cbegin(), rows.cend(), differs);
+    if (firstDiffering != rows.cend()) {
+        return refused(QStringLiteral("row %1 has %2 cells where the first row has %3; %4 of %5 rows differ")
+                           .arg(firstDiffering - rows.cbegin() + 1)
+                           .arg(firstDiffering->size())
+                           .arg(columns)
+                           .arg(std::count_if(rows.cbegin(), rows.cend(), differs))
+                           .arg(rows.size()));
+    }
     for (QStringList &r : rows) {
-        if (r.size() != columns)
-            return std::nullopt;
         for (QString &value : r)
             value = escape(value);
     }
@@ -165,9 +213,14 @@
 
 std::optional<EditorEdit> edit(const QString &pasted, const QString &text, TextRange selection)
 {
-    if (selection.location < 0 || selection.length < 0 || selection.end() > text.size())
-        return std::nullopt;
+    if (selection.location < 0 || selection.length < 0 || selection.end() > text.size()) {
+        return refused(QStringLiteral("a selection at %1 of length %2 does not lie in a text of length %3")
+                           .arg(selection.location)
+                           .arg(selection.length)
+                           .arg(text.size()));
+    }
     const auto parsed = table(pasted);
+    // table() has logged the reason already.
     if (!parsed)
         return std::nullopt;
     const QString nl = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
